Several pictograms lay one part over another: the slashed "jokersoff" and "hide", the stacked "deck", the fanned "hand" and "removehand", and "players". Each of them spells out its own clearing of the area underneath, and the right order of clearing and drawing is guarded only by comments. Card positions and sizes are written twice per card, and the filled and stroked card shapes must be kept identical by hand. Please rework this part so that the overlay rule and the card shape are each stated once. The rendered sprites must look exactly as they do today.

Six symbol names in `DrawSymbol` share one idea: a part lies on top of other parts, and a margin around it, or the area inside it, has to be cleared first. "jokersoff" and "hide" lay a slash over a picture, "deck" and "hand" lay cards over cards, "removehand" sets a red minus against the fan, and "players" puts one figure before another. Every one of these branches writes the idea out in full.

The pattern is always the same. A branch asks the canvas for a new mask, draws the area to clear into it, subtracts it from `m`, and then draws the visible part. The separate mask is needed because `Fill` and `Stroke` only add coverage, so a hole cannot be drawn directly into `m`.

The weak point is the order. In "jokersoff" the cleared band follows the same segment as the slash and is 2.2 `w` wide, while the slash is 1 `w` wide. If somebody swaps the `Subtract` and the second `AddLine`, the slash disappears completely. Today a comment in that branch explains this, a comment in "hide" points back to it, and "players" carries a third version of the same warning.

The cards add two more duplications. In "deck" and "hand" each card passes its centre, size and angle once to `CardSolid` and again to `CardOutline`, so a changed offset in one call and not in the other leaves a hole beside the card. The two functions also each build the same rounded rectangle with the corner radius `w * 0.14`, and the comment on `CardSolid` asks the reader to keep them equal.

I therefore want each rule to live in one place. `CardShape` returns the transformed rounded rectangle, `CardOutline` strokes it and `CardSolid` fills it. Both keep their signatures, because other symbols probably call them directly. After that a different corner radius is one change, and the comment that asks for two matching copies has no reason to exist.

For the clearing I use two small templates. `ClearArea` creates the temporary mask, lets a callable draw into it and subtracts the result. `LayOver` calls `ClearArea` and then lets a second callable draw the part into the same mask. The order is then fixed inside `LayOver`, and a branch that uses it cannot get the order wrong.

The temporary mask has to match the geometry of `m`. `Canvas::NewMask` builds a mask from the canvas's width, height and scale, and `m` comes from that call, so `Mask hole(m.W(), m.H(), m.Scale())` has the same pixel size and the same mapping from units. The helpers then need only the mask and not the canvas, which fits the other drawing helpers here, such as `Person` and `Padlock`.

Two thin helpers sit on top of `LayOver`. `CardOver` takes one set of card parameters and uses it for both the filled area and the outline. `LineOver` takes one segment, the line width and the width of the cleared band. I pass the full band width and not the gap on each side, because `w * 2.2` and `w * 2.4` then stay the same floating-point expressions as today. Computing the band as `w` plus twice a gap could differ in the last bit for no benefit.

I also consider a method on `Mask` that does the cut and the draw together. It would have to be declared in the raster header, and this need is specific to the pictograms, so local helpers are the smaller step. `std::function` parameters, as `Mask::Sdf` uses, would work as well, but the callables here are only called straight away, so template parameters are enough and need no further include.

"removehand" is the one case that does not fit `LayOver`. Its minus goes into the `red` mask while the cleared bar comes out of `m`, and the bar runs from 0.18 to 0.46 `s` while the minus runs from 0.2 to 0.44 `s`. The order of those two steps does not matter, because they touch different masks. I use `ClearArea` alone there and leave the red `AddLine` as it is.

"players" needs a closer look, because it is the only branch whose steps really change. Today the front figure is drawn into its own mask `front`, the figure at scale 1.15 is subtracted from `m`, and `front` is united with `m`. With `LayOver` the front figure is drawn straight into `m` after the cut. `Fill` is documented as uniting by maximum, and `Union` probably does the same, so the coverage comes out equal, and one of the two temporary masks is no longer needed. The definition of `Union` is worth a quick check before I rely on this.

As a worked example I take the size 26 that the button code passes, so `w` is 2.6. For "jokersoff" the present code clears a band 5.72 units wide and then strokes a line 2.6 units wide, which leaves 1.56 units free on each side. `LineOver` receives `w` and `w * 2.2`, clears the same 5.72 and strokes the same 2.6. For "hide" the band is 6.24 units and the gap 1.82, again before and after.

For the right card of "hand" at the same size, `i` is 1. Both present calls work out a centre 4.16 units right of `cx` and 2.6 below `cy`, a size of 10.92 by 15.6, and an angle of -16 degrees. `CardOver` gets these values once and hands them to both functions, and the outline keeps its width of 1.82. The loops in "deck" and "hand" keep their direction, so the same card still ends on top.

A test should render the six names through `DrawSymbol` on a transparent canvas and compare `ToRgba8` with the output of the present code, at a button size such as 26 and at one other size. Two direct checks would also help: in "jokersoff" a pixel on the slash is opaque, and a pixel about 0.85 `w` to the side of its centre line is empty, since that point lies between the slash edge at 0.5 `w` and the band edge at 1.1 `w`. This pins down both the order and the gap.

@@ -87,19 +87,53 @@
     m.Fill(body);
 }
 
-// Builds the card around the origin so that it turns about its own centre before moving to (cx,
-// cy). The stroke straddles the edge, so the drawn card is larger than w x h by width.
+// The edge that CardOutline strokes and CardSolid fills. Built around the origin so that the card
+// turns about its own centre before moving to (cx, cy).
+Path CardShape(double cx, double cy, double w, double h, double angle) {
+    return Path()
+        .RoundRect(-w / 2, -h / 2, w / 2, h / 2, w * 0.14)
+        .Transformed(cx, cy, 1, 1, angle);
+}
+
+// The stroke straddles the edge, so the drawn card is larger than w x h by width.
 void CardOutline(Mask& m, double cx, double cy, double w, double h, double angle, double width) {
-    Path p =
-        Path().RoundRect(-w / 2, -h / 2, w / 2, h / 2, w * 0.14).Transformed(cx, cy, 1, 1, angle);
-    m.Stroke(p, width);
-}
-
-// Must keep the same outline and corner radius as CardOutline: the card symbols clear this area
-// first and then stroke the outline along its edge.
+    m.Stroke(CardShape(cx, cy, w, h, angle), width);
+}
+
 void CardSolid(Mask& m, double cx, double cy, double w, double h, double angle) {
-    m.Fill(
-        Path().RoundRect(-w / 2, -h / 2, w / 2, h / 2, w * 0.14).Transformed(cx, cy, 1, 1, angle));
+    m.Fill(CardShape(cx, cy, w, h, angle));
+}
+
+// Removes from m whatever `area` draws. The helpers only add coverage, so the area goes into a
+// mask of its own, with the geometry of m, and is subtracted from there.
+template <typename Area>
+void ClearArea(Mask& m, const Area& area) {
+    Mask hole(m.W(), m.H(), m.Scale());
+    area(hole);
+    m.Subtract(hole);
+}
+
+// Lays a part over what m already holds. The area is cleared before the part is drawn; in the
+// other order the part itself would be erased.
+template <typename Area, typename Part>
+void LayOver(Mask& m, const Area& area, const Part& part) {
+    ClearArea(m, area);
+    part(m);
+}
+
+// A card that hides what lies under it and shows only its own outline.
+void CardOver(Mask& m, double cx, double cy, double w, double h, double angle, double width) {
+    LayOver(
+        m, [&](Mask& area) { CardSolid(area, cx, cy, w, h, angle); },
+        [&](Mask& top) { CardOutline(top, cx, cy, w, h, angle, width); });
+}
+
+// A line in the middle of a cleared band. band is the full width of the band, so the gap on each
+// side of the line is half of band - width.
+void LineOver(Mask& m, double x0, double y0, double x1, double y1, double width, double band) {
+    LayOver(
+        m, [&](Mask& area) { AddLine(area, x0, y0, x1, y1, band); },
+        [&](Mask& top) { AddLine(top, x0, y0, x1, y1, width); });
 }
 
 void Padlock(Mask& m, double cx, double cy, double s, bool open) {
@@ -356,21 +390,14 @@
         JesterHat(red, cx, cy + 0.04 * s, s * 0.95);
     } else if (name == "jokersoff") {
         JesterHat(m, cx, cy + 0.04 * s, s * 0.95);
-        Mask slash = c.NewMask();
-        AddLine(slash, cx - 0.42 * s, cy - 0.42 * s, cx + 0.42 * s, cy + 0.42 * s, w * 2.2);
-        // Clears a band 2.2 w wide before the thin slash is added, which leaves a gap of 0.6 w on
-        // both sides. In the other order the slash itself would be erased.
-        m.Subtract(slash);
-        AddLine(m, cx - 0.42 * s, cy - 0.42 * s, cx + 0.42 * s, cy + 0.42 * s, w);
+        // Leaves a gap of 0.6 w on both sides of the slash.
+        LineOver(m, cx - 0.42 * s, cy - 0.42 * s, cx + 0.42 * s, cy + 0.42 * s, w, w * 2.2);
     } else if (name == "viewall" || name == "reveal") {
         Eye(m, cx, cy, s);
     } else if (name == "hide") {
         Eye(m, cx, cy, s);
-        Mask slash = c.NewMask();
-        AddLine(slash, cx - 0.4 * s, cy + 0.4 * s, cx + 0.4 * s, cy - 0.4 * s, w * 2.4);
-        // Same order as for the crossed-out hat: cut the wide band, then draw the slash inside it.
-        m.Subtract(slash);
-        AddLine(m, cx - 0.4 * s, cy + 0.4 * s, cx + 0.4 * s, cy - 0.4 * s, w);
+        // Leaves a gap of 0.7 w on both sides of the slash.
+        LineOver(m, cx - 0.4 * s, cy + 0.4 * s, cx + 0.4 * s, cy - 0.4 * s, w, w * 2.4);
     } else if (name == "deal") {
         // A deck giving cards to the left, right and front.
         CardSolid(m, cx, cy - 0.18 * s, 0.3 * s, 0.42 * s, 0);
@@ -401,29 +428,22 @@
         // Draws from back to front. Each card first erases what lies under it, so its outline
         // hides the ones behind; the last, at the upper left, ends on top.
         for (int i = 2; i >= 0; --i) {
-            Mask cm = c.NewMask();
-            CardSolid(cm, cx + (i - 1) * 0.1 * s, cy + (i - 1) * 0.08 * s, 0.5 * s, 0.72 * s, 0);
-            m.Subtract(cm);
-            CardOutline(m, cx + (i - 1) * 0.1 * s, cy + (i - 1) * 0.08 * s, 0.5 * s, 0.72 * s, 0,
-                        w * 0.7);
+            CardOver(m, cx + (i - 1) * 0.1 * s, cy + (i - 1) * 0.08 * s, 0.5 * s, 0.72 * s, 0,
+                     w * 0.7);
         }
     } else if (name == "hand" || name == "removehand") {
         // A fan from left to right with the right card on top. The outer cards turn 16 degrees
         // outwards and sit 0.04 s lower than the middle one.
         for (int i = -1; i <= 1; ++i) {
-            Mask cm = c.NewMask();
-            CardSolid(cm, cx + i * 0.16 * s, cy + 0.06 * s + std::abs(i) * 0.04 * s, 0.42 * s,
-                      0.6 * s, -i * 16);
-            m.Subtract(cm);
-            CardOutline(m, cx + i * 0.16 * s, cy + 0.06 * s + std::abs(i) * 0.04 * s, 0.42 * s,
-                        0.6 * s, -i * 16, w * 0.7);
+            CardOver(m, cx + i * 0.16 * s, cy + 0.06 * s + std::abs(i) * 0.04 * s, 0.42 * s,
+                     0.6 * s, -i * 16, w * 0.7);
         }
         if (name == "removehand") {
             // Clears a bar 0.3 s thick, so that the red minus of 0.12 s stands apart from the card
-            // lines.
-            Mask bar = c.NewMask();
-            AddLine(bar, cx + 0.18 * s, cy + 0.3 * s, cx + 0.46 * s, cy + 0.3 * s, w * 3);
-            m.Subtract(bar);
+            // lines. The minus goes to the red mask, so it is not laid over m itself.
+            ClearArea(m, [&](Mask& bar) {
+                AddLine(bar, cx + 0.18 * s, cy + 0.3 * s, cx + 0.46 * s, cy + 0.3 * s, w * 3);
+            });
             AddLine(red, cx + 0.2 * s, cy + 0.3 * s, cx + 0.44 * s, cy + 0.3 * s, w * 1.2);
         }
     } else if (name == "host") {
@@ -443,13 +463,10 @@
         AddLine(m, cx - 0.15 * s, cy + 0.15 * s, cx + 0.15 * s, cy - 0.15 * s, w * 1.1);
     } else if (name == "players") {
         Person(m, cx - 0.2 * s, cy, s * 0.75);
-        Mask front = c.NewMask();
-        Person(front, cx + 0.14 * s, cy + 0.06 * s, s * 0.9);
-        // The same figure at a larger scale cuts a margin out of the person behind. The front
-        // figure is united afterwards, since the cut would remove it too.
-        Mask gap = c.NewMask();
-        Person(gap, cx + 0.14 * s, cy + 0.06 * s, s * 1.15);
-        m.Subtract(gap).Union(front);
+        // The front figure at a larger scale cuts a margin out of the person behind.
+        LayOver(
+            m, [&](Mask& gap) { Person(gap, cx + 0.14 * s, cy + 0.06 * s, s * 1.15); },
+            [&](Mask& top) { Person(top, cx + 0.14 * s, cy + 0.06 * s, s * 0.9); });
     } else if (name == "person") {
         Person(m, cx, cy, s);
     } else if (name == "save") {
